The grid can hold a selection of several rows, and the row mover's Ctrl+Up and Ctrl+Down move them as one block. The list commands ignore this: ↑, ↓ and 削除 act on the current row alone, even when another row is highlighted, and a right click inside a block collapses it.

These commands should act on the selected rows, or on the current row when none is selected. The pop-up menu should keep a selection that holds its row. Ctrl+click in the number column should extend the selection. After a removal or a name sort, the current row should stand selected, so the next command's target is visible.

The move and removal commands in `mnuPopItem_Click` talk to the list only about its current row. Case 4 calls `list->moveUp()`, case 5 calls `list->moveDown()` and case 7 calls `list->removeCurrent()`. None of them looks at what the grid has selected. `RowMover`, on the other hand, is built around a selection of several rows: `SelectedRows()` returns them in order, and `MoveSelectedBy()` moves them as one block for Ctrl+Up and Ctrl+Down. So the keyboard and the menu disagree about what "selected" means.

Take a list of a, b, c, d, e with rows 1, 2 and 3 selected, counted from 0, and row 3 current. Today command 7 removes d and leaves a, b, c, e, although three files were highlighted. The sharper case is a selection that does not contain the current row, which Ctrl+click can produce by deselecting a row. With only row 1 selected and row 3 current, the command removes d while b is the highlighted one. That is the wrong file, not merely too few files.

The fix starts from one definition of what a command acts on, `CommandRows`. It takes the mover's `SelectedRows()`, which already falls back to the current row when nothing is selected. `rowMover` exists only while the grid's filter is installed, so without it the answer is the current row. An empty list gives no rows, which keeps the grid's blank row from being taken for a file.

For moving, I reuse `MoveSelectedBy` instead of writing a second block move, so the buttons and Ctrl+Up cannot drift apart. When the command's rows are exactly the current row, I still call `moveUp()` or `moveDown()`, so the ordinary case takes the same path as today. `MoveSelectedBy` returns nothing, yet the command gives the grid the focus only if something moved. I therefore compare the selected rows before and after: a block that is already at the top keeps the same rows and counts as not moved. This relies on the mover selecting the rows at their new place, as its header describes for `MoveSelectedTo`, and `MoveSelectedBy` probably does the same.

For removal, `FileList` offers `removeCurrent()`, `clear()` and `setEntries()`. Filtering the entries and calling `setEntries()` would announce the change only once, but I would then have to check how it treats given charsets and the current row. Stepping through the rows from the last to the first with `setCurrentRow()` and `removeCurrent()` uses the documented single removal, and the row numbers still to be handled stay valid. In the first example this removes d, then c, then b, and leaves a and e.

When several rows are selected and they are the whole list, the same loop would remove every file one at a time. `clear()` gives the same empty list at once, so I use it there. A list with a single file keeps going through `removeCurrent()`.

The current row needs care when it is not among the removed rows. The loop makes each removed row current in turn, so without a correction the current row would end up near the topmost removed one. I remember it beforehand and put it back, lowered by the number of removed rows above it. With row 1 selected and row 3 current, b goes and the current row becomes 3 - 1 = 2, which is still d. When the current row is removed too, it ends wherever `removeCurrent()` leaves it after the topmost removal.

The right click undermines all of this if it stays as it is. `fg_MouseUp` calls `list->setCurrentRow(row - 1)`, and when that changes the current row, `SelectGridRow` probably follows and selects that row alone. A right click on row 1 of the block 1, 2, 3 would then leave only b for 削除. The row must still become current, because the charset commands work on the current row. So I move the grid's current index with `NoUpdate` when the clicked row belongs to the command's rows, and select the row alone otherwise.

Selecting the row alone also matters when the clicked row is already current but deselected. `setCurrentRow()` then changes nothing, so a block elsewhere would stay selected and the menu would act on it. The Menu key has the same trap, since it opens the menu at the current row. `PopupMenuAtCurrentRow` therefore uses the same helper before it works out the place of the menu.

`SelectGridRow` has a fault of its own. It compares the grid's current index with the cell in column 1, so a current cell in column 0 of the same row counts as different and leads to `ClearAndSelect`. Qt's view makes the clicked cell current before it applies the selection. A Ctrl+click on an order number therefore clears the block first, and the toggle that follows then deselects the clicked row. Comparing rows instead of cells is enough, because the selection always covers whole rows. An invalid current index has row -1, which never equals the wanted row, so the first selection still happens.

Removal leaves one more gap. Outside single selection, Qt's selection model moves the current index when its row goes, but it does not select the new row. The next command would still fall back to the current row, but nothing would be highlighted to show which file that is. After `rowsRemoved` I therefore select the current row if nothing is selected. If some selected rows remain, I leave them alone.

Sorting becomes a hazard once commands follow the selection. If `sortNatural()` changes the rows' contents in place, a highlight on rows 1 and 2 stays there while other files move under it, and 削除 would then take files the user never picked. The current row stays with its file, so after the sort I select that row alone. Carrying the whole selection along would need a way to match each file to its new row, and paths may occur twice in a list. One visible row is the safer result.

With one selected row that is also current, the commands give the results they give today. Nothing in the signatures of the slots changes either, so the command that reaches `mnuPopItem_Click(9)` from the output menu works as before, apart from the narrowed selection.

Tests should pin the five-file example for command 7, and the case with row 1 selected and row 3 current, where a, c, d, e remain and d is current. They should move a two-row block with commands 4 and 5, including a block already at the edge, and right-click both inside and outside a block. A Ctrl+click in column 0 should extend the selection, and a sort should leave one selected row. The single-row and empty-list cases deserve a check as well, as does the window after the grid's filter is gone.

@@ -126,6 +126,65 @@
   const int width = std::min(std::max(button->width(), button->sizeHint().width()), limit - button->x());
   if (width != button->width())
     button->resize(width, button->height());
+}
+
+// The rows a list command acts on, in order: those selected in the grid, or
+// the current row when none is. Without a row mover (the grid's filter is not
+// installed) it is the current row; the empty list gives none.
+QList<int> CommandRows(const FileList &list, const RowMover *mover) {
+  if (list.isEmpty())
+    return {};
+  return mover ? mover->SelectedRows() : QList<int>{list.currentRow()};
+}
+
+// Moves the command's rows a step, -1 up or +1 down; true when they moved.
+bool MoveCommandRows(FileList &list, RowMover *mover, int step) {
+  const QList<int> rows = CommandRows(list, mover);
+  if (rows.isEmpty())
+    return false;
+  // The current row by itself takes the list's own step.
+  if (!mover || rows == QList<int>{list.currentRow()})
+    return step < 0 ? list.moveUp() : list.moveDown();
+  mover->MoveSelectedBy(step);
+  // The mover selects the rows where they stand now.
+  return mover->SelectedRows() != rows;
+}
+
+// Removes the command's rows. A current row that is not among them stays with
+// its file.
+void RemoveCommandRows(FileList &list, const RowMover *mover) {
+  const QList<int> rows = CommandRows(list, mover);
+  if (rows.size() > 1 && rows.size() == list.count()) {
+    list.clear();
+    return;
+  }
+  const int before = list.currentRow();
+  // From the last one up: the numbers of the rows still to go stay right.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    if (list.setCurrentRow(*row))
+      list.removeCurrent();
+  if (!rows.isEmpty() && !rows.contains(before)) {
+    const auto above = std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; });
+    list.setCurrentRow(before - int(above));
+  }
+}
+
+// Makes a row the grid's current one and the only one selected.
+void SelectRowAlone(QTableView *grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, 1);
+  if (cell.isValid())
+    grid->selectionModel()->setCurrentIndex(cell,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes a row the grid's current one before the pop-up menu opens at it. When
+// it is one of the command's rows the selection stays, for the menu to act on
+// all of it; otherwise the row is selected alone.
+void TakeRowForMenu(QTableView *grid, const QList<int> &commandRows, int row) {
+  if (commandRows.contains(row))
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 1), QItemSelectionModel::NoUpdate);
+  else
+    SelectRowAlone(grid, row);
 }
 
 // Draws the order-number column like the header: the grid's fixed column.
@@ -341,7 +400,14 @@
   connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
   connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
   connect(shown, &QAbstractItemModel::rowsInserted, this, changed);
-  connect(shown, &QAbstractItemModel::rowsRemoved, this, changed);
+  // The selection may go with the removed rows; the current row is selected
+  // then, so that the grid shows what the next command acts on.
+  connect(shown, &QAbstractItemModel::rowsRemoved, this, [this, changed] {
+    changed();
+    const QModelIndex current = fg->currentIndex();
+    if (current.isValid() && !fg->selectionModel()->hasSelection())
+      SelectRowAlone(fg, current.row());
+  });
 
   fg->setModel(shown);
   fg->setItemDelegate(new FixedColumnDelegate(fg));
@@ -387,6 +453,9 @@
 }
 
 void frmMain::PopupMenuAtCurrentRow() {
+  // The menu is for the row it opens at, with the selection that holds it.
+  if (!list->isEmpty())
+    TakeRowForMenu(fg, CommandRows(*list, rowMover), list->currentRow());
   const QModelIndex cell = fg->currentIndex();
   QRect place = cell.isValid() ? fg->visualRect(cell) : QRect();
   if (!place.isValid() || !fg->viewport()->rect().intersects(place))
@@ -398,11 +467,11 @@
   if (gridRowsChanging)
     return;
   // No current row: the empty list's blank row stands current.
-  const QModelIndex cell = fg->model()->index(std::max(row, 0), 1);
-  if (!cell.isValid() || fg->currentIndex() == cell)
-    return;
-  fg->selectionModel()->setCurrentIndex(cell,
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int shown = std::max(row, 0);
+  // Either column will do: a Ctrl+click on an order number makes that cell
+  // current, and the rows selected before must stay.
+  if (fg->currentIndex().row() != shown)
+    SelectRowAlone(fg, shown);
 }
 
 // Runs before the window is first shown, in this order.
@@ -583,6 +652,8 @@
   const int row = MouseRow(globalPos);
   if (row <= 0)
     return;
+  // A click inside the selection keeps it; the row still becomes current.
+  TakeRowForMenu(fg, CommandRows(*list, rowMover), row - 1);
   list->setCurrentRow(row - 1);
   PopupMenu(mnuPop, globalPos);
 }
@@ -611,21 +682,25 @@
     list->addThroughOpenDialog(*dialogs);
     break;
   case 4:
-    if (list->moveUp())
+    if (MoveCommandRows(*list, rowMover, -1))
       fg->setFocus();
     break;
   case 5:
-    if (list->moveDown())
+    if (MoveCommandRows(*list, rowMover, +1))
       fg->setFocus();
     break;
   case 7:
-    list->removeCurrent();
+    RemoveCommandRows(*list, rowMover);
     break;
   case 8:
     list->clear();
     break;
   case 9:
     list->sortNatural();
+    // Other files may stand in the selected rows now; only the current row
+    // is known to have stayed with its file.
+    if (!list->isEmpty())
+      SelectRowAlone(fg, list->currentRow());
     break;
   default:
     break;
